Opening the translation catalogue is harder to follow than it needs to be. A missing catalogue is recorded in two separate places, a catalogue that exists under the full language code is checked for existence twice in a row, and the wording of the charset warning sits in the middle of the state handling. The lookup also tests separately for the turned-off state, which a later check covers anyway. Please simplify this logic so that the order of the steps is easy to see. Translations, states, error messages and the warning text must stay as they are; the one intended difference is that a catalogue file already found is not checked for again.

Open does several jobs in one body: it vets the language, picks a catalogue file, maps and parses it, judges its charset, composes a long message and records the resulting state. The state transitions are what matter most here, because the order in which they happen is deliberate, and they are hard to pick out between string concatenation and file probing. I want Open to read as a short sequence of decisions, with the details in small helpers.

The file search is the clearest case of duplication. An unusable language sets state_ to kAbsent and returns, and a few lines later a missing file does exactly the same. The search itself calls FileExists on the full name, possibly replaces name with the two-letter variant, and then calls FileExists on whatever name now holds. When the full name exists, the second call repeats the question that was just answered.

Take the language "fr_FR" with a catalogue present under that full code. At present the first FileExists call returns true, name is kept, and the second call asks about the same name again before MapFile runs. With the new lines, FirstExisting asks once, returns that name, and MapFile follows. If only the "fr" catalogue exists, both versions ask twice, first for "fr_FR" and then for "fr", and both map the "fr" file. If neither exists, both ask twice and end in kAbsent.

A language such as "fr/FR" fails IsPlainLanguage because of the slash. Today it reaches kAbsent through its own branch without any call to the host. In the new form the optional name simply stays empty, FirstExisting is not called, and the shared check for an empty name sets kAbsent. So the two ways of having no catalogue meet in one place, and the host is still not asked about a name built from such a language. For a plain two-letter code the two candidates are the same name, so a missing file is still asked for twice; special handling for that would cost more reading than it saves.

Dropping the repeated check has one subtle consequence. If the file vanished exactly between the two present calls, the state would become kAbsent, whereas now MapFile would meet the missing file and report it by throwing SetupError. That window already exists between the second check and MapFile, so callers have to cope with that outcome anyway, and the next lookup retries because the state is untouched. I consider this acceptable.

In Lookup, the early return for kTurnedOff is redundant. A turned-off domain is not kNotOpened, so Open is not called, and the test for anything other than kOpen then returns std::nullopt. This also holds while the warning box is up: state_ is already kTurnedOff at that point, so a nested Translate("WAARSCHUWING") passes through Lookup without a second Open and gets its own text back. The comment I extend there says that absent and turned off are handled by the same condition, so nobody feels obliged to restore the special case.

The charset check and the warning text become HeaderDeclaresUtf8 and NotUtf8Text. Both depend only on their arguments, so they fit in the unnamed namespace and the class declaration needs no change. I considered making the search a member function, since CatalogueName is a member, but that would mean touching the header for something private to this code. Passing the two finished names to FirstExisting avoids this; the cost is that the short name is built even when the full one exists, which is one small string in a step that normally runs once.

I leave the parse and its throw inside Open on purpose. The comment above MapFile promises that any error leaves the state as it was, and that promise is easiest to verify when the throwing steps stand before the first assignment to state_. I also keep the explicit resets of catalogue and image before the box. The catalogue holds views into the image, so it has to go first, and the file should not stay mapped while the user reads the message. Moving these into a helper would hide an order that matters.

Tests should pin the outcomes rather than the new structure: full code preferred over the two-letter one, fallback when only the short one exists, kAbsent for a missing file and for a language with a separator in it, and one box with an unchanged message for a catalogue without charset=utf-8. A lookup made during the box is already exercised by the tests and guards the simplified Lookup. A host stand-in that records FileExists calls could also show that a file found under the full code is asked for once.

@@ -1,5 +1,6 @@
 #include "platform/i18n/text_domain.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/base/error.h"
@@ -18,6 +19,29 @@
   return !language.empty() && language.find_first_of("\\/:") == std::string_view::npos;
 }
 
+// The first of `names` that exists as a file, asking for each in the order
+// given; nothing when none does.
+std::optional<std::string> FirstExisting(CatalogueHost& host,
+                                         std::initializer_list<std::string> names) {
+  for (const std::string& name : names) {
+    if (host.FileExists(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The header is the translation of the empty id. A catalogue without one
+// declares no charset.
+bool HeaderDeclaresUtf8(const MoCatalogue& catalogue) {
+  return DeclaresUtf8(ContentTypeOf(catalogue.Find("").value_or("")));
+}
+
+// What the box says about a catalogue that does not declare UTF-8.
+std::string NotUtf8Text(const std::string& language, const std::string& name) {
+  return "The translation for the language code " + language + " (in " + name +
+         ") does not have charset=utf-8 in its Content-Type. "
+         "Translations are turned off.";
+}
+
 }  // namespace
 
 TextDomain::TextDomain(std::unique_ptr<CatalogueHost> host, std::string folder,
@@ -34,8 +58,8 @@
 }
 
 std::optional<std::string_view> TextDomain::Lookup(std::string_view id) {
-  if (state_ == State::kTurnedOff) return std::nullopt;
   if (state_ == State::kNotOpened) Open();
+  // Absent and turned off alike have nothing to look in.
   // The empty id names the catalogue's header, not a message.
   if (state_ != State::kOpen || id.empty()) return std::nullopt;
   return catalogue_->Find(id);
@@ -47,32 +71,27 @@
 }
 
 void TextDomain::Open() {
-  if (!IsPlainLanguage(language_)) {
-    state_ = State::kAbsent;
-    return;
+  // The full code comes first ("fr_FR"), then its first two letters ("fr").
+  std::optional<std::string> name;
+  if (IsPlainLanguage(language_)) {
+    name = FirstExisting(*host_, {CatalogueName(language_), CatalogueName(language_.substr(0, 2))});
   }
-  std::string name = CatalogueName(language_);
-  if (!host_->FileExists(name)) name = CatalogueName(language_.substr(0, 2));
-  if (!host_->FileExists(name)) {
+  if (!name) {
     state_ = State::kAbsent;
     return;
   }
   // Any error below leaves the state as it was, so the next lookup retries.
-  std::unique_ptr<CatalogueImage> image = host_->MapFile(name);
+  std::unique_ptr<CatalogueImage> image = host_->MapFile(*name);
   std::optional<MoCatalogue> catalogue = MoCatalogue::Parse(image->Bytes());
-  if (!catalogue) throw SetupError("This file is not a valid GNU gettext mo file: " + name);
+  if (!catalogue) throw SetupError("This file is not a valid GNU gettext mo file: " + *name);
 
-  const std::string content_type = ContentTypeOf(catalogue->Find("").value_or(""));
-  if (!DeclaresUtf8(content_type)) {
+  if (!HeaderDeclaresUtf8(*catalogue)) {
     // Turned off before the box: messages handled while it is up may ask
     // for texts again, and must not bring a second box.
     state_ = State::kTurnedOff;
     catalogue.reset();
     image.reset();
-    host_->ShowLocalizationProblem("The translation for the language code " + language_ + " (in " +
-                                   name +
-                                   ") does not have charset=utf-8 in its Content-Type. "
-                                   "Translations are turned off.");
+    host_->ShowLocalizationProblem(NotUtf8Text(language_, *name));
     return;
   }
   image_ = std::move(image);
